When a network serial server's name has several addresses and an early one does not answer at all, for example a dead IPv6 route, connecting fails with "no answer within 5 seconds" and the remaining addresses are not tried. An address that refuses is already passed over. An address that stays silent should be passed over too, with time left for those after it and the whole attempt still within the same limit. If a later address then refuses, the operator's message should also say which addresses did not answer. Names with a single address must behave as they do now.

ConnectGensio goes through lookup.addresses in order and calls GensioLink::Open for each, passing the same overall deadline every time. Whether the loop goes on depends on the try_next output of Open. Open clears it at the start and sets it in one place only, when open_error_ is one of GE_CONNREFUSE, GE_HOSTDOWN, GE_NOTFOUND or GE_OSERR. So an address that fails quickly with an error leads to the next one.

An address that silently drops packets produces no error. The wait in Open ends with WaitEnd::kDeadline, reason becomes "no answer within 5 seconds", and try_next is still false, so the loop breaks. Setting try_next there would not help by itself: the silent address has waited until the overall deadline, so the next one would start with no time left. Both the outcome and the division of the time have to change.

The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route is dead. The server is up and reachable over IPv4, yet the program reports no answer. The operator's only way out is to write the numeric address in the setting, and the message gives no hint of that.

For the time, I give each address an equal share of what remains: the time until the deadline divided by the number of addresses still to try, the current one included. The share is worked out again at each step, so an address that refuses at once passes its unused time on. The last address gets everything that is left, and a name with one address gets the whole time, exactly as today. The overall limit does not grow, which matters because the connection promises to take 5 seconds together with the lookup.

I considered opening the second address while the first is still pending and keeping whichever connects first. That would be quicker, but Open does its own waiting for a single link, including the keyboard and the signals, so two pending attempts would mean restructuring that wait. Sequential shares fix the failure with far less machinery. The cost is that the first of two addresses, if it needs more than about half the time to accept, is now abandoned where it used to connect. On a serial server's network that is much rarer than a dead route, and the second address normally leads to the same machine.

Open now has to report more than a bool and a flag. The caller must tell apart a connection that stands, an address that refused, an address that never answered, and a failure after which no other address should be tried. I replace the bool result and try_next with one enumeration, OpenEnd, with the values kOpen, kRefused, kNoAnswer and kFailed. A second output flag next to try_next would allow combinations that mean nothing, and each caller would have to know which ones those are.

Not every expired deadline means silence. Open already tracks established, and once TCP stands it extends the deadline so that the telnet negotiation has time of its own. If the time runs out after that, something at this address accepted the connection and then did not finish the telnet layer. Today that ends the whole attempt, and I keep it so by returning kFailed when established is true. Only an address where TCP never stood counts as kNoAnswer. A key press, an error while the stack is being set up and a server of the wrong kind are also kFailed, so they still stop the loop with their present text.

The message needs some thought, because reason holds only what the latest address said. If the first address is silent and the second refuses, the operator would read only about the refusal and might look for the fault in the wrong place. So ConnectGensio collects the numeric form of each silent address and, when the loop ends without a connection, appends them as " (no answer from ...)". A small helper, NumericHost, gets that form from getnameinfo with NI_NUMERICHOST, the same call GensioStack relies on.

That suffix appears only where the present code cannot arrive, namely when an address was tried after a silent one. If an address gives no answer and the overall deadline has passed, ConnectGensio returns at once with the plain "no answer within 5 seconds", which is then true of the attempt as a whole. The last address always waits until the overall deadline, so a name whose addresses are all silent ends with that text too. Names whose addresses all refuse keep the last refusal unchanged.

Take a name with two addresses, the first silent and the second listening, and a lookup that takes practically no time. Under the present code the first address waits the full 5 seconds and ConnectGensio returns null. With the shares, the first address gets 2.5 seconds, Open returns kNoAnswer, the link is destroyed, and the second address may use what remains, so the link is returned soon after. If the second address refuses instead, the result is null, and reason is the refusal followed by the silent address in parentheses.

Destroying the abandoned link closes it, and that may take a little time itself. Because now is read afresh at the top of each round, such time comes out of the remaining shares and does not extend the limit. OpenGensioStack, which the fuzzer uses, has a single stack and therefore only needs to compare the result with OpenEnd::kOpen; its signature and its 5 seconds stay the same.

A test should pin down that a name with a silent first address and a listening second one connects, and that a silent address followed by a refusing one names the silent one in reason. It should also check that one silent address alone still gives exactly "no answer within 5 seconds" after the full time, and that a server which accepts TCP but stalls in the negotiation does not lead to a further address. Arranging a name with chosen addresses probably needs some support in the test environment, since the lookup goes through the system's resolver.

@@ -188,6 +188,20 @@
 // How a wait that the operator can end ended.
 enum class WaitEnd : std::uint8_t { kDone, kDeadline, kKey };
 
+// How opening a connection to one address ended. After kRefused (unreachable
+// too) and kNoAnswer, another address of the same name may still do; after
+// kFailed none is worth trying.
+enum class OpenEnd : std::uint8_t { kOpen, kRefused, kNoAnswer, kFailed };
+
+// A looked-up address in its numeric form, for messages.
+std::string NumericHost(const ResolvedAddress& resolved) {
+  char host[NI_MAXHOST];
+  const auto* address = reinterpret_cast<const sockaddr*>(&resolved.address);
+  if (getnameinfo(address, resolved.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return host;
+}
+
 class GensioLink final : public NetworkLink {
  public:
   GensioLink(Loop& loop, const NetworkAddress& address) : loop_(loop), address_(address) {
@@ -200,10 +214,9 @@
   GensioLink(const GensioLink&) = delete;
   GensioLink& operator=(const GensioLink&) = delete;
 
-  // Opens `stack` until `deadline`; false with `reason` when it could not. A
-  // refused or unreachable address sets `try_next`.
-  bool Open(const std::string& stack, std::int64_t deadline, std::string& reason, bool& try_next,
-            void (*while_opening)(void*) = nullptr, void* data = nullptr);
+  // Opens `stack` until `deadline`; anything but kOpen comes with `reason`.
+  OpenEnd Open(const std::string& stack, std::int64_t deadline, std::string& reason,
+               void (*while_opening)(void*) = nullptr, void* data = nullptr);
 
   void Write(std::uint8_t byte) override;
   void SetBaud(std::uint32_t baud) override {
@@ -348,9 +361,8 @@
   }
 }
 
-bool GensioLink::Open(const std::string& stack, std::int64_t deadline, std::string& reason,
-                      bool& try_next, void (*while_opening)(void*), void* data) {
-  try_next = false;
+OpenEnd GensioLink::Open(const std::string& stack, std::int64_t deadline, std::string& reason,
+                         void (*while_opening)(void*), void* data) {
   loop_.opening = this;
   int err = str_to_gensio(stack.c_str(), loop_.os, Event, this, &io_);
   if (err == 0) {
@@ -366,7 +378,7 @@
   loop_.opening = nullptr;
   if (err != 0) {
     reason = ReasonOf(err);
-    return false;
+    return OpenEnd::kFailed;
   }
   if (while_opening != nullptr) while_opening(data);
   // Once TCP stands, the telnet negotiation has time of its own.
@@ -380,22 +392,23 @@
   });
   if (end == WaitEnd::kKey) {
     reason = "connecting given up at a key";
-    return false;
+    return OpenEnd::kFailed;
   }
   if (end == WaitEnd::kDeadline) {
     reason = "no answer within " + std::to_string(kConnectMicros / 1000000) + " seconds";
-    return false;
+    // Where TCP stood, the address did answer; only the negotiation did not end.
+    return established ? OpenEnd::kFailed : OpenEnd::kNoAnswer;
   }
   if (open_error_ != 0) {
     reason = ReasonOf(open_error_);
-    try_next = open_error_ == GE_CONNREFUSE || open_error_ == GE_HOSTDOWN ||
-               open_error_ == GE_NOTFOUND || open_error_ == GE_OSERR;
-    return false;
+    const bool refused = open_error_ == GE_CONNREFUSE || open_error_ == GE_HOSTDOWN ||
+                         open_error_ == GE_NOTFOUND || open_error_ == GE_OSERR;
+    return refused ? OpenEnd::kRefused : OpenEnd::kFailed;
   }
   const std::int64_t now = NowMicros();
   heard_at_ = now;
   budget_at_ = now;
-  return CheckServerKind(reason);
+  return CheckServerKind(reason) ? OpenEnd::kOpen : OpenEnd::kFailed;
 }
 
 // The wrong kind of server is refused before anything of the upload goes out.
@@ -692,13 +705,27 @@
     reason = lookup.reason;
     return nullptr;
   }
-  // Each address the name has, in the order given, while one refuses.
+  // Each address the name has, in the order given, while one refuses or does not
+  // answer. Each may take an equal share of the time left, so that a silent one
+  // leaves some to those after it; the last may take all of it.
+  std::string unanswered;
+  auto left = static_cast<std::int64_t>(lookup.addresses.size());
   for (const ResolvedAddress& resolved : lookup.addresses) {
+    const std::int64_t now = NowMicros();
+    const std::int64_t share = (deadline - now) / left;
+    --left;
     auto link = std::make_unique<GensioLink>(*loop, address);
-    bool try_next = false;
-    if (link->Open(GensioStack(address.rfc2217, resolved), deadline, reason, try_next)) return link;
-    if (!try_next) break;
-  }
+    const OpenEnd end = link->Open(GensioStack(address.rfc2217, resolved), now + share, reason);
+    if (end == OpenEnd::kOpen) return link;
+    if (end == OpenEnd::kFailed) return nullptr;
+    if (end == OpenEnd::kNoAnswer) {
+      // With the time used up, `reason` holds for the whole attempt.
+      if (NowMicros() >= deadline) return nullptr;
+      unanswered += (unanswered.empty() ? "" : ", ") + NumericHost(resolved);
+    }
+  }
+  // The last one refused: the silent ones before it are told too.
+  if (!unanswered.empty()) reason += " (no answer from " + unanswered + ")";
   return nullptr;
 }
 
@@ -708,9 +735,9 @@
   Loop* loop = TheLoop(reason);
   if (loop == nullptr) return nullptr;
   auto link = std::make_unique<GensioLink>(*loop, address);
-  bool try_next = false;
-  if (!link->Open(stack, NowMicros() + kConnectMicros, reason, try_next, while_opening, data))
-    return nullptr;
+  const OpenEnd end =
+      link->Open(stack, NowMicros() + kConnectMicros, reason, while_opening, data);
+  if (end != OpenEnd::kOpen) return nullptr;
   return link;
 }
 
